MixedLoad's header comment sets a goal: the reads' p99 within twenty times their p50, and no request over 250 ms. The benchmark never says whether a run meets it. The comment also explains the writes' p99 by the queue for the transaction range, but an append, a StartTrans that waits its turn and a commit all land in the same write_* counters, so that cannot be checked. Report whether the goal holds and by how much, show latencies per kind of request, and show how long transactions hold the range. Existing counters must keep their meaning.

MixedLoad has a stated purpose that its output does not serve. The header comment gives two conditions, a bound on the reads' p99 relative to their p50 and a ceiling of 250 ms on any single request, but nothing in the reporting code compares a measurement with either. Someone reading a result has to find read_p50_us and read_p99_us, divide one by the other, look at max_us and remember the two limits from the comment.

The second gap is in how samples are sorted. Each client thread keeps two vectors, mine[0] for reads and mine[1] for writes, and a flag named reading, set once per operation, decides where every latency goes. A row change in a transaction is several requests, and all of them go into the write vector beside plain appends. The comment says that without pauses the writes' p99 is the queue's length times a transaction's time, but neither factor appears anywhere in the counters.

Suppose one client's row change takes 180000 microseconds for StartTrans because others are ahead of it, then 300 to go to the row, 200 for each of its two reads, 400 to write it back and 900 to commit. Under the present lines these are six numbers in mine[1], and afterwards only write_p50_us, write_p99_us and write_max_us remain. A slow commit and a long queue look the same there, although they call for very different work in the server.

With the new lines the same six samples are split. The 180000 goes to start_*, the four middle requests go to row_*, and the 900 goes to end_*. In addition held_* receives the time from the answer to StartTrans to the answer to the commit. That is at least 2000 microseconds here, the sum of the five later requests, plus whatever the client spends between them. The queue and the transaction's time can then be read side by side.

I choose the kinds by what a request may have to wait for, not by request code. One counter group per code would split the row requests into groups that all run while the range is held, and would make an already wide output wider without answering a question the comment raises. Five of the six kinds follow directly from that: Next, Append, Start, Row and End. The sixth, Sql, covers all requests of the count statement.

For Sql I considered separating the execution from creating, preparing and freeing the statement. That would mean changing Count itself, which probably needs nothing else. I leave Count with the timer it already accepts and let MixedLoad pass a small lambda that puts every request of the count under Sql. The price is that sql_p50_us mixes short and long requests, so its tail is the more useful figure.

ModifyInTransaction does need to tell its requests apart, because only it knows which one is the start and which one ends the transaction. Its exchange lambda already receives the request code, so the kind can be derived there in one place: StartTrans gives Start, CommitTrans and RollbackTrans give End, and anything else gives Row. The calls to exchange stay as they are. A rollback counts as End because it releases the transaction just as a commit does.

The table kMixedRequests holds, for each kind, the prefix of its counters and whether it is a read. This replaces the reading flag, which had to agree with the ranges of pick by hand. Next and Sql are reads, and the other four are writes, which is exactly the old rule of pick below 50 or at least 90. So read_* and write_* are computed from the same samples as before, and the overall figures still cover both groups together.

The time a transaction holds the range cannot be obtained by adding up request latencies, because the client also does a little work between one answer and the next request. TMixedLatencies therefore remembers when the last Start was answered and takes the difference when an End is answered. Each client thread has its own object and runs one transaction at a time, so one remembered moment is enough and needs no lock. The merge at the end of the thread runs under the guard that already protects the shared results.

If StartTrans fails, ModifyInTransaction returns false before any other request, so no End follows and nothing goes into Held. If a later request fails, the transaction is probably rolled back and its time is still kept, but the run is marked as failed in that case anyway. A kind that never occurred has an empty vector, and ReportGroup returns without setting counters, as the old loop did for an empty group.

For the goal I report three numbers. read_spread is the reads' p99 divided by their p50, over_limit is the number of requests slower than 250000 microseconds, and goal_met is 1 only when the spread is at most 20, over_limit is zero and no request failed. Both limits are read as the comment words them: "within twenty times" admits exactly 20, and "over 250 ms" excludes exactly 250. Using std::upper_bound on the sorted samples gives that strict comparison.

As an example, take reads with a p50 of 200 and a p99 of 5000 microseconds, and two writes of 260000 and 270000. The present code prints those percentiles and a max_us of 270000, and leaves the judgement to the reader. The new code also prints a read_spread of 25, an over_limit of 2 and a goal_met of 0. The count matters because a single outlier and a steady stream of slow requests can share the same maximum.

I do not turn a missed goal into SkipWithError. The run without pauses is the one where the comment expects writes to queue, and a busy machine can push one request past the limit, so failing the benchmark there would throw away the figures needed to understand why. Reporting goal_met as a counter also lets a script compare it between runs, while a failed request keeps its present handling.

This is a benchmark, so what deserves checking is consistency between the counters. A run of MixedLoad should show read_max_us equal to the larger of next_max_us and sql_max_us, and write_max_us equal to the largest of append_, start_, row_ and end_. held_max_us must be at least end_max_us, since each held time contains its own End request. And goal_met must agree with read_spread and over_limit in every run that finishes without a failure.

@@ -7,21 +7,31 @@
 // MixedLoad: a hundred clients at once read, append, modify their own rows
 // in transactions and count rows with SQL, each pausing between operations
 // for a random time of the given mean (0: none); it reports the p50, p99,
-// p99.9 and slowest single request of all, the same of the reads alone
-// (read_*: the cursor reads and the SQL count's requests) and of the
-// writes alone (write_*), the operations a second, and the process's peak
-// resident memory over the run (server and clients share the process). The
-// goal: the reads' p99 within twenty times their p50, and no request over
-// 250 ms. Without pauses every writer of the database queues for the one
-// transaction range (a transaction holds it from its start to its commit):
-// there the writes' p99 is that queue's length times a transaction's time;
-// readers take no part in that queue.
+// p99.9 and slowest single request of all, and the p50, p99 and slowest of
+// the reads alone (read_*: the cursor reads and the SQL count's requests),
+// of the writes alone (write_*) and of each kind of request: next_* (the
+// cursor read), append_*, sql_* (the count's requests) and, of a
+// transaction, start_* (the wait for its turn), row_* (the requests on the
+// row) and end_* (the commit). held_* is the time from the answer to a
+// transaction's start to the answer to its commit. It also reports the
+// operations a second, and the process's peak resident memory over the run
+// (server and clients share the process).
+//
+// The goal: the reads' p99 within twenty times their p50, and no request
+// over 250 ms. read_spread is that p99 divided by that p50, over_limit the
+// number of requests over 250 ms, and goal_met is 1 when both conditions
+// hold, else 0. Without pauses every writer of the database queues for the
+// one transaction range (a transaction holds it from its start to its
+// commit): there the writes' p99 is that queue's length times a
+// transaction's time (start_* beside held_*); readers take no part in that
+// queue.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,6 +65,35 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kBatch = 64;  // requests of each client in one iteration
+
+// MixedLoad's goal: the reads' p99 at most this many times their p50, and
+// no request slower than this.
+constexpr double kGoalReadSpread = 20;
+constexpr double kGoalSlowestMicros = 250000;
+
+// The kinds of request in MixedLoad, by what they may have to wait for.
+enum class TMixedRequest : size_t {
+    Next,    // the cursor's next record
+    Append,  // a record appended outside a transaction
+    Start,   // the start of a transaction: the queue for its range
+    Row,     // a request on the client's own row inside the transaction
+    End,     // the commit, or the rollback after a failure
+    Sql,     // a request of the SQL count
+};
+struct TMixedRequestInfo {
+    const char* Prefix;  // of the kind's counters
+    bool Read;           // counted in read_*, else in write_*
+};
+// In the order of TMixedRequest.
+constexpr std::array<TMixedRequestInfo, 6> kMixedRequests = {{{"next_", true},
+                                                              {"append_", false},
+                                                              {"start_", false},
+                                                              {"row_", false},
+                                                              {"end_", false},
+                                                              {"sql_", true}}};
+
+// Runs a request, keeps its latency under the kind and returns its result.
+using TMixedTimer = std::function<bool(TMixedRequest kind, const std::function<bool()>& request)>;
 
 double Percentile(const std::vector<double>& sorted, size_t perMille) {
     return sorted[std::min(sorted.size() - 1, sorted.size() * perMille / 1000)];
@@ -235,12 +274,16 @@
 
     // Modifies the client's own row (where `mark` stands) in a transaction:
     // start, go to the row, read it locked, write it back, commit; `timed`
-    // runs each request.
-    bool ModifyInTransaction(TClient& c, const std::vector<uint8_t>& mark,
-                             const std::function<bool(const std::function<bool()>&)>& timed) {
+    // runs each request under its kind.
+    bool ModifyInTransaction(TClient& c, const std::vector<uint8_t>& mark, const TMixedTimer& timed) {
         TWireTestClient& wire = *c.Wire;
         auto exchange = [&](uint16_t code, const std::function<void(TMessageWriter&)>& items) {
-            return timed([&] { return wire.Exchange(code, items) == 0; });
+            TMixedRequest kind = TMixedRequest::Row;
+            if (code == request::StartTrans)
+                kind = TMixedRequest::Start;
+            else if (code == request::CommitTrans || code == request::RollbackTrans)
+                kind = TMixedRequest::End;
+            return timed(kind, [&] { return wire.Exchange(code, items) == 0; });
         };
         if (!exchange(request::StartTrans, [&](TMessageWriter& w) { w.WriteLong(c.Database); })) return false;
         bool ok = exchange(request::SetToBookmark, [&](TMessageWriter& w) {
@@ -404,6 +447,56 @@
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The latencies of MixedLoad's requests by kind, in microseconds, and how
+// long each transaction held its range: from the answer to its start to the
+// answer to its end.
+struct TMixedLatencies {
+    std::array<std::vector<double>, kMixedRequests.size()> ByKind;
+    std::vector<double> Held;
+    TClock::time_point Granted;  // the answer to the client's last start
+
+    // A request of the one client whose latencies these are.
+    void Add(TMixedRequest kind, TClock::time_point sent, TClock::time_point answered) {
+        using TMicros = std::chrono::duration<double, std::micro>;
+        ByKind[size_t(kind)].push_back(TMicros(answered - sent).count());
+        if (kind == TMixedRequest::Start) Granted = answered;
+        if (kind == TMixedRequest::End) Held.push_back(TMicros(answered - Granted).count());
+    }
+    void Merge(const TMixedLatencies& other) {
+        for (size_t k = 0; k < ByKind.size(); ++k)
+            ByKind[k].insert(ByKind[k].end(), other.ByKind[k].begin(), other.ByKind[k].end());
+        Held.insert(Held.end(), other.Held.begin(), other.Held.end());
+    }
+    // Those of all the reads, or of all the writes.
+    std::vector<double> Together(bool reads) const {
+        std::vector<double> all;
+        for (size_t k = 0; k < ByKind.size(); ++k)
+            if (kMixedRequests[k].Read == reads) all.insert(all.end(), ByKind[k].begin(), ByKind[k].end());
+        return all;
+    }
+};
+
+// Sorts the latencies and reports their p50, p99 and slowest under the
+// prefix; nothing when there are none.
+void ReportGroup(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 500);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 990);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Measures the run against the goal; both lists are sorted.
+void ReportGoal(benchmark::State& state, const std::vector<double>& reads, const std::vector<double>& all,
+                bool failed) {
+    if (reads.empty()) return;
+    const double spread = Percentile(reads, 990) / Percentile(reads, 500);
+    const auto slow = all.end() - std::upper_bound(all.begin(), all.end(), kGoalSlowestMicros);
+    state.counters["read_spread"] = spread;
+    state.counters["over_limit"] = double(slow);
+    state.counters["goal_met"] = !failed && spread <= kGoalReadSpread && slow == 0 ? 1.0 : 0.0;
+}
+
 void MixedLoad(benchmark::State& state) {
     constexpr int kOperations = 40;  // of each client in an iteration
     const int clients = int(state.range(0));
@@ -416,7 +509,7 @@
         own[size_t(c)] = client.Key;
     }
     ResetPeakResident();
-    std::vector<double> micros, readMicros, writeMicros;
+    TMixedLatencies latencies;
     std::mutex lock;
     int64_t operations = 0;
     double seconds = 0;
@@ -430,13 +523,11 @@
             threads.emplace_back([&, c] {
                 auto& client = server.Clients[size_t(c)];
                 std::mt19937 random(uint32_t(c) * 7919u + 1);
-                std::vector<double> mine[2];  // reads, writes
-                bool reading = false;
-                auto timed = [&](const std::function<bool()>& request) {
+                TMixedLatencies mine;
+                auto timed = [&](TMixedRequest kind, const std::function<bool()>& request) {
                     const auto start = TClock::now();
                     const bool ok = request();
-                    mine[reading ? 0 : 1].push_back(
-                        std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+                    mine.Add(kind, start, TClock::now());
                     return ok;
                 };
                 std::exponential_distribution<double> pause(pauseMs > 0 ? 1.0 / pauseMs : 1.0);
@@ -444,16 +535,17 @@
                     if (pauseMs > 0)
                         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
                     const uint32_t pick = random() % 100;
-                    reading = pick < 50 || pick >= 90;
                     bool ok;
                     if (pick < 50)
-                        ok = timed([&] { return server.ReadNext(client); });
+                        ok = timed(TMixedRequest::Next, [&] { return server.ReadNext(client); });
                     else if (pick < 70)
-                        ok = timed([&] { return server.Append(client); });
+                        ok = timed(TMixedRequest::Append, [&] { return server.Append(client); });
                     else if (pick < 90)
                         ok = server.ModifyInTransaction(client, own[size_t(c)], timed);
                     else
-                        ok = server.Count(client, timed);
+                        ok = server.Count(client, [&](const std::function<bool()>& request) {
+                            return timed(TMixedRequest::Sql, request);
+                        });
                     if (!ok && !failed.exchange(true)) {
                         std::lock_guard<std::mutex> guard(lock);
                         failure = "operation " + std::to_string(pick) + " answered " +
@@ -461,8 +553,7 @@
                     }
                 }
                 std::lock_guard<std::mutex> guard(lock);
-                readMicros.insert(readMicros.end(), mine[0].begin(), mine[0].end());
-                writeMicros.insert(writeMicros.end(), mine[1].begin(), mine[1].end());
+                latencies.Merge(mine);
                 operations += kOperations;
                 ++done;
                 MainDispatcher().Wake();
@@ -475,21 +566,21 @@
             break;
         }
     }
-    micros = readMicros;
-    micros.insert(micros.end(), writeMicros.begin(), writeMicros.end());
+    std::vector<double> reads = latencies.Together(true);
+    std::vector<double> writes = latencies.Together(false);
+    std::vector<double> micros = reads;
+    micros.insert(micros.end(), writes.begin(), writes.end());
     ReportPercentiles(state, micros);
     if (!micros.empty()) {
         state.counters["p999_us"] = Percentile(micros, 999);
         state.counters["max_us"] = micros.back();
     }
-    for (auto [name, kind] : {std::pair{"read_", &readMicros}, std::pair{"write_", &writeMicros}}) {
-        if (kind->empty()) continue;
-        std::sort(kind->begin(), kind->end());
-        const std::string prefix = name;
-        state.counters[prefix + "p50_us"] = Percentile(*kind, 500);
-        state.counters[prefix + "p99_us"] = Percentile(*kind, 990);
-        state.counters[prefix + "max_us"] = kind->back();
-    }
+    ReportGroup(state, "read_", reads);
+    ReportGroup(state, "write_", writes);
+    for (size_t k = 0; k < kMixedRequests.size(); ++k)
+        ReportGroup(state, kMixedRequests[k].Prefix, latencies.ByKind[k]);
+    ReportGroup(state, "held_", latencies.Held);
+    ReportGoal(state, reads, micros, failed);
     if (seconds > 0) state.counters["ops_per_s"] = double(operations) / seconds;
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
